The text diff benchmark measures each pair of files once per program, so one run slowed by the rest of the machine ends up in the table as the figure, and the ratio to GNU diff moves with it. I want a `--runs N` option that measures both programs N times per pair, alternating between them, and reports each program's run of median time. With more than one run, the table should also show how far each program's times lie apart. A failed run of ours must still be marked. Without the option, the output should stay as it is.

For each pair, `main` calls `bench::runChildQuietly` once for our diff and, if `gnuDiff` is not empty, once for GNU diff. The seconds and the peak memory of those two runs go straight into the row, and the last column divides one time by the other. Nothing in the row tells a reader whether the times are typical. A background job that overlaps just one of the two runs changes both that program's time and the ratio.

Suppose our diff would take 0.40, 0.90 and 0.42 seconds in three runs, and GNU diff 0.10, 0.11 and 0.10. These are made-up values that show the arithmetic. If today's single run happens to be the 0.90 one, beside a peer time of 0.10, the row shows a ratio of 9.0. With `--runs 3` the sorted times are 0.40, 0.42 and 0.90, so the median is 0.42, the peer's median is 0.10 and the ratio is 4.2. A reader would draw different conclusions from those two numbers.

I choose the median because one outlier cannot move it far, whereas a mean would carry part of the 0.90 along. It also picks an actual run, so the printed seconds and peak memory belong to the same child process. With an even number of runs I take the later of the two middle ones, at index `size() / 2`. That is the rule `bench::medianChildRuns` already uses, so benchmarks that use that helper pick their medians the same way.

The obvious shortcut is to call `bench::medianChildRuns` directly, but it does not fit here. It stops running a command after its first failed run, and `succeeded` is true only for exit code 0. GNU diff exits with 1 when the files differ, and the existing comment says that its figures count all the same. With `--runs 5`, our diff would therefore run five times and GNU diff only once, and that single first run would stand for it. The noise would stay in the denominator of the ratio.

So I go one level lower, to `bench::runsInTurn`, which takes the function that makes a run and the test for success as arguments. My run function calls `runChildQuietly` and then sets `succeeded` to true for any command that is not `self`. GNU diff then gets its full number of runs, while our own child keeps its real exit status. `ChildRun` does not carry the exit code, so a GNU diff that exits with 2 counts as well. That is no change, because the peer's success is not looked at today either.

Taking turns matters as much as repeating. If all of our runs came first and all of the peer's afterwards, a slow stretch of the machine could fall entirely on one side, and the median would not help. `runsInTurn` alternates the commands, so such a stretch tends to hit both. With a count of one, the order is our diff first and then GNU diff, exactly as now.

A failed run of ours needs its own rule. It may end very early, so sorting it among the good runs could hide it or pass off its short time as the median. `runsInTurn` does not run a command again after a failure, which means that a failed run is always the last one in its list. I check the last run first and, if it failed, let it stand for the command. The row then still ends in "(failed)", even when earlier runs went well. GNU diff carries on with its remaining turns in that case.

A median alone hides how noisy the measurement was, so I also print a span for each program: the slowest time minus the fastest, as a percentage of the median. In the example, ours is 0.50 divided by 0.42, which prints as 119%, and the peer's is 0.01 divided by 0.10, which prints as 10%. The 119% tells the reader that at least one run was disturbed. I prefer a percentage to seconds because the rows cover inputs of very different sizes. A failed command has no meaningful span and shows 0%, next to the failure mark.

These two columns appear only when the count is above one. A single run has no span, and a column of zeros would wrongly suggest perfectly steady times. It also means that the default table keeps its header and its row format, so anything that reads the output today still gets the same layout. The span has to come before the failure mark, so I print the row in three pieces: the existing columns, the optional span and the end of the line.

The default count is 1, because some pairs run up to the diff's time budget and multiplying the duration of every benchmark should be a deliberate choice. The argument loop already guarantees that a flag has a value after it, so `--runs` in last place is ignored like the other flags. Zero or a negative count would leave an empty list of runs with no last element to look at, so I raise such values to one. Text that does not start with a number makes `std::stoi` throw.

A missing GNU diff keeps working. Only our command is then put in the list, and the peer's figures stay at their defaults of zero. The existing guard on `peer.seconds` still prints 0.0 for the ratio, and the peer's span is 0% when that column is shown. The span calculation has a similar guard, so a median time of zero does not cause a division by zero.

A check should pin down a few things. Without the option, and with `--runs 1`, the header and columns match today's. With three runs, GNU diff must really start three times on differing files, since that is the trap in the ready-made helper. The times 0.40, 0.90 and 0.42 must give 0.42 and 119%. Finally, a failure after a good run must still mark the row. `std::sort` and `std::max` are used directly here, so I include `<algorithm>` rather than rely on another header to bring it in.

@@ -3,14 +3,18 @@
 // lines changed, two unrelated texts, and the pathological pairs (one
 // character repeated, no line feeds). Each diff runs in a child process, so
 // its time includes reading and decoding the files and its peak memory is its
-// own; the pathological pairs end at the diff's time budget.
+// own; the pathological pairs end at the diff's time budget. With --runs N
+// the two programs take turns until each has run N times on a pair. The row
+// then shows each one's run of median time, and for N above 1 two more columns
+// say how far its times lie apart.
 //
-//   DiffBenchmark [--folder DIR] [--sizes 1,5,20]
+//   DiffBenchmark [--folder DIR] [--sizes 1,5,20] [--runs N]
 //   DiffBenchmark --diff OLD NEW      (the measured child: prints runs and distance)
 #include "Platform/Foundation/Values/String.hpp"
 #include "Toolkit/Diff/NYXTextDiff.hpp"
 #include "bench/ChildProcess.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -175,6 +179,56 @@
     return sizes;
 }
 
+// Less than one run would leave nothing to report, so zero and negative numbers count as one.
+int parseRuns(const std::string& text) { return std::max(1, std::stoi(text)); }
+
+// What the runs of one command on one pair come to.
+struct Measurement {
+    bench::ChildRun median;
+    double span = 0;  // slowest minus fastest time, in percent of the median time
+};
+
+// Expects at least one run.
+Measurement summarise(std::vector<bench::ChildRun> runs) {
+    // A command is not run again after a failure, so a failed run is always the last. It stands
+    // for the command: its time says nothing about a finished diff.
+    if (!runs.back().succeeded) return {runs.back(), 0};
+    std::sort(runs.begin(), runs.end(),
+              [](const bench::ChildRun& a, const bench::ChildRun& b) { return a.seconds < b.seconds; });
+    Measurement result;
+    result.median = runs[runs.size() / 2];
+    if (result.median.seconds > 0) {
+        result.span = 100 * (runs.back().seconds - runs.front().seconds) / result.median.seconds;
+    }
+    return result;
+}
+
+struct PairFigures {
+    Measurement ours;
+    Measurement peer;  // all zero when GNU diff is not installed
+};
+
+// Runs both programs `runs` times on the pair, in turn, so that a slow stretch of the machine
+// falls on both alike.
+PairFigures measurePair(const Pair& pair, const std::string& self, const std::string& gnuDiff, int runs) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({self, "--diff", pair.oldFile, pair.newFile});
+    if (!gnuDiff.empty()) commands.push_back({gnuDiff, pair.oldFile, pair.newFile});
+    auto runOne = [&](const std::vector<std::string>& command) {
+        bench::ChildRun run = bench::runChildQuietly(command);
+        // GNU diff exits 1 for files that differ: its figures count all the same, and it must not
+        // lose its remaining turns. This is why bench::medianChildRuns() does not serve here.
+        if (command.front() != self) run.succeeded = true;
+        return run;
+    };
+    const auto all = bench::runsInTurn<bench::ChildRun>(commands, runs, runOne,
+                                                        [](const bench::ChildRun& run) { return run.succeeded; });
+    PairFigures figures;
+    figures.ours = summarise(all[0]);
+    if (all.size() > 1) figures.peer = summarise(all[1]);
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,34 +237,40 @@
     if (argc == 4 && std::strcmp(argv[1], "--diff") == 0) return diffFiles(argv[2], argv[3]);
     fs::path folder = "/tmp/velmora-bench/diff";
     std::vector<std::size_t> sizes = {1, 5, 20};
+    int runs = 1;
     // Stops one short of the end, so a flag always has a value after it; a flag in last place is
     // ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--folder") == 0) folder = argv[++i];
         else if (std::strcmp(argv[i], "--sizes") == 0) sizes = parseSizes(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0) runs = parseRuns(argv[++i]);
     }
     fs::create_directories(folder);
     // The running program's own path on Linux, which holds whatever the working directory or
     // argv[0].
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string gnuDiff = bench::findTool("diff");
-    std::printf("%-24s %9s  %8s %8s %7s  %8s %8s  %6s\n", "pair", "input MB", "ours s", "ours MB", "×input",
+    std::printf("%-24s %9s  %8s %8s %7s  %8s %8s  %6s", "pair", "input MB", "ours s", "ours MB", "×input",
                 "diff s", "diff MB", "×diff");
+    // A single run has no span, so the two columns are left out for it.
+    if (runs > 1) std::printf("  %9s %9s", "ours span", "diff span");
+    std::printf("\n");
     for (std::size_t megabytes : sizes) {
         for (const Pair& pair : makePairs(folder, megabytes)) {
             // Binary megabytes, while the files are sized in decimal ones: a 1MB pair shows as
             // about 1.9.
             const double input =
                 static_cast<double>(fs::file_size(pair.oldFile) + fs::file_size(pair.newFile)) / (1024.0 * 1024.0);
-            const bench::ChildRun ours = bench::runChildQuietly({self, "--diff", pair.oldFile, pair.newFile});
-            bench::ChildRun peer;
-            // GNU diff exits 1 for files that differ: its figures count all the same.
-            if (!gnuDiff.empty()) peer = bench::runChildQuietly({gnuDiff, pair.oldFile, pair.newFile});
+            const PairFigures figures = measurePair(pair, self, gnuDiff, runs);
+            const bench::ChildRun& ours = figures.ours.median;
+            const bench::ChildRun& peer = figures.peer.median;
             // Without a time for GNU diff the last ratio prints as 0.0 instead of dividing by
             // zero.
-            std::printf("%-24s %9.1f  %8.3f %8.1f %7.1f  %8.3f %8.1f  %6.1f%s\n", pair.name.c_str(), input,
+            std::printf("%-24s %9.1f  %8.3f %8.1f %7.1f  %8.3f %8.1f  %6.1f", pair.name.c_str(), input,
                         ours.seconds, ours.peakMegabytes, ours.peakMegabytes / input, peer.seconds, peer.peakMegabytes,
-                        peer.seconds > 0 ? ours.seconds / peer.seconds : 0.0, ours.succeeded ? "" : "  (failed)");
+                        peer.seconds > 0 ? ours.seconds / peer.seconds : 0.0);
+            if (runs > 1) std::printf("  %8.0f%% %8.0f%%", figures.ours.span, figures.peer.span);
+            std::printf("%s\n", ours.succeeded ? "" : "  (failed)");
         }
     }
     return 0;
